Saving and loading a section database spends much of its time on IP columns that the profile does not have. Every reading row carries twenty IP values. For a profile with few or no IP windows, the writer formats each surplus zero as a float, and the reader parses each surplus value before overwriting it with zero. The row's integer also goes through the general C library conversion, even when it is plain decimal. Large databases multiply this cost by every reading of every point. Make reading rows cheaper to write and to read, with identical file bytes and identical loaded values.

The cost sits in the loops over reading rows. When writing, the IP loop always runs to MaxIpWindows, which is 20, and calls blankReal with either the stored value or 0.0f, depending on whether k is below windows. When reading, the mirror loop calls row.real for all twenty columns, and the loop after it sets every column from windows upward to 0.0f. For a profile without IP windows, that means twenty float formats per row on save, and up to twenty float parses per row on load whose results are overwritten at once.

The rows repeat for every reading of every point, and a point can hold 200 readings, so this is where a full database spends its effort. Both directions matter, because the program calls writeVdb and readVdb from its database commands, and the benchmark for this module exercises both as well. The surplus columns have to stay in the file, since the format promises twenty IP values per row. The saving must therefore come from producing and passing over them more cheaply, not from leaving them out.

On the writing side I let the loop run only to windows and then append the remaining columns as ready-made text. A zero with six decimals is always a blank followed by 0.000000, nine characters in all, so a constant holding five such columns can be appended in blocks and then cut for the rest. Building a string of exactly MaxIpWindows zeros would also work, but it would need initialising at run time or a literal tied to that capacity. Blocks of five avoid both. Only columns beyond the windows take this route. A measured value that happens to be zero, or negative zero, still goes through blankReal and keeps its sign.

On the reading side the change is simpler still: the conversion loop stops at windows, and the loop that zeroes the rest stays. The IP values are the last fields converted from the row, and row is not used after them within the loop, so stopping early affects no later field. A malformed figure in a surplus column makes no difference either, because that column ends up as 0.0f under both versions.

Take a profile with three windows. Today each of its rows formats twenty floats on save and tries to parse twenty on load. With the new code it formats three, appends three blocks of five zeros and then eighteen characters for the last two columns, which gives the same bytes. On load it parses three values and sets seventeen to zero. With no windows at all, nothing is formatted or parsed for IP, and the output is four blocks of five zeros.

The remaining library call per row is the integer conversion. Fields::integer hands everything to strtol_l with base 0, which has to consider signs, octal and hexadecimal prefixes and a locale argument. The writer produces only plain decimal integers, so std::from_chars can take those directly. I keep strtol_l as the fallback rather than replacing it, because base 0 gives meaning to a leading zero that from_chars would read differently.

The guard is therefore about that zero. The direct route is open only when the first digit is not 0, or when the 0 stands alone before a blank or the end of the line. For 17 or -3 both routes give the same number and stop at the same character. For 010 the present code yields 8, and it still does, because the digit after the zero sends it to strtol_l; from_chars alone would have returned 10. A plus sign or a figure outside int32_t makes from_chars report an error without moving p_, so the old conversion and its clamp still decide.

Tests should pin down equivalence rather than speed. Useful cases are the exact bytes of a row for zero, three and twenty windows, and a load into a database whose surplus ipValue cells hold old numbers, which must come back as 0.0f. Rows whose integer is 0, -3, 010, 0x1F, +5 or beyond the int32_t range should load as they do now.

@@ -125,6 +125,15 @@
     buf_ += ' ';
     real(v);
   }
+  // count (not negative) columns of zero: the bytes of as many
+  // blankReal(0.0f), without formatting each of them.
+  void blankZeros(int count) {
+    constexpr int BlockColumns = 5;
+    constexpr std::string_view Block = " 0.000000 0.000000 0.000000 0.000000 0.000000";
+    constexpr std::size_t ColumnSize = Block.size() / BlockColumns;
+    for (; count >= BlockColumns; count -= BlockColumns) buf_ += Block;
+    buf_ += Block.substr(0, static_cast<std::size_t>(count) * ColumnSize);
+  }
   // Called between records: hands a full piece to the file.
   void recordDone() {
     if (buf_.size() >= WriteChunk) flush();
@@ -188,7 +197,10 @@
     const long cell = static_cast<long>(pt.nABmn) + m;
     const bool carried = m <= pt.ABmx && cell >= 0 && cell < GridCells;
     w.blankReal(carried ? pt.compositeRho[cell] : 0.0f);
-    for (int k = 0; k < MaxIpWindows; ++k) w.blankReal(k < windows ? pt.ipValue[m][k] : 0.0f);
+    for (int k = 0; k < windows; ++k) w.blankReal(pt.ipValue[m][k]);
+    // The row always has MaxIpWindows columns; those beyond the profile's
+    // windows are zero.
+    w.blankZeros(MaxIpWindows - windows);
     w.recordDone();
   }
   w.raw(key.modelHeader);
@@ -378,6 +390,21 @@
 
   void integer(int32_t& v) {
     if (failed_) return;
+    skipSpace();
+    // Plain decimal figures, as the writer gives them, are converted
+    // directly. A zero with more behind it may begin an octal or hexadecimal
+    // figure: those, figures with a plus sign and figures out of range take
+    // the C library's own road.
+    const char* const digits = *p_ == '-' ? p_ + 1 : p_;
+    if (*digits != '0' || digits[1] == '\0' || isSpace(digits[1])) {
+      int32_t plain = 0;
+      const std::from_chars_result r = std::from_chars(p_, end_, plain);
+      if (r.ec == std::errc()) {
+        p_ = r.ptr;
+        v = plain;
+        return;
+      }
+    }
     char* end = nullptr;
     const long x = strtol_l(p_, &end, 0, cLocale());
     if (end == p_) {
@@ -668,8 +695,9 @@
       const int cell = pt.nABmn + m;
       float unused = 0.0f;
       row.real(cell < GridCells ? pt.compositeRho[cell] : unused);
-      for (int k = 0; k < MaxIpWindows; ++k) row.real(pt.ipValue[m][k]);
-      // The profile has no such window.
+      for (int k = 0; k < windows; ++k) row.real(pt.ipValue[m][k]);
+      // The profile has no further window: the rest of the row is not
+      // converted, its cells are zero whatever stands there.
       for (int k = windows; k < MaxIpWindows; ++k) pt.ipValue[m][k] = 0.0f;
     }
     if (!in_.take()) return false;  // the model header
